The puzzle board benchmarks spell out the same failure handling twice: if the tap does not open the picture's board, skip with the same error text. State that check and its message in one place so they cannot drift apart, with the benchmarks' results and messages unchanged.

OnChooser::onBoard() only answers whether the current screen is Puzzle and currentPicture equals kPicture. Reporting a failure is left to whoever asks. Both callers, the end of the tap benchmark and onBusiestBoard, therefore follow a false answer with the same state.SkipWithError call and the same literal, "the tap did not open the picture's board". If someone rewords one or adds detail to it, the other silently keeps the old text, and one failure then reads as two.

I want the check to report its own failure, so it takes the benchmark::State, calls SkipWithError when the board is not open, and returns the answer. bench::haveAssets already works this way for the generated assets, so the pattern is familiar. I rename the member to checkOnBoard because it now has an effect, and a plain onBoard would hide that. Sharing only the string through a constant would leave the condition and the skip call paired by hand in both callers. Making the tap benchmark start from onBusiestBoard would not be enough either, because it has to check the board after its timed loop, not only before it.

The callers differ in what they do next, and that stays with them. onBusiestBoard still returns nullptr on failure, so it uses the result. The tap benchmark has nothing left to do after its check, so it ignores the result. The check remains outside the timed loop, so nothing is added to the measured work.

Take a tap that misses, leaving currentScreen() at Chooser. Today onBoard() gives false and the caller skips with the message; with the change checkOnBoard(state) skips with that same message and gives false. With the screen at Puzzle and currentPicture equal to kPicture, both versions give true and no skip is recorded. Opening a different picture's board still counts as a failure, since both halves of the condition are kept. A separate test seems unnecessary; running the benchmarks with the assets present exercises the successful path.

@@ -32,8 +32,13 @@
         rig->engine().injectTouch(engine::TouchPhase::Began, r.sX + 20, r.sY + 20);
         rig->engine().injectTouch(engine::TouchPhase::Ended, r.sX + 20, r.sY + 20);
     }
-    bool onBoard() const {
-        return game->currentScreen() == app::ScreenId::Puzzle && game->currentPicture == kPicture;
+    // True when the picture's board is open; otherwise the benchmark is skipped with an error.
+    bool checkOnBoard(benchmark::State& state) const {
+        if (game->currentScreen() == app::ScreenId::Puzzle && game->currentPicture == kPicture) {
+            return true;
+        }
+        state.SkipWithError("the tap did not open the picture's board");
+        return false;
     }
     std::unique_ptr<engine::headless::Rig> rig;
     std::unique_ptr<app::Game> game;
@@ -58,9 +63,7 @@
         p.rig->render();
         benchmark::DoNotOptimize(p.rig->pixel(640, 400));
     }
-    if (!p.onBoard()) {
-        state.SkipWithError("the tap did not open the picture's board");
-    }
+    p.checkOnBoard(state);
 }
 BENCHMARK(BM_TapToBoardFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +74,7 @@
     }
     auto p = std::make_unique<OnChooser>(leaf);
     p->tapPicture();
-    if (!p->onBoard()) {
-        state.SkipWithError("the tap did not open the picture's board");
+    if (!p->checkOnBoard(state)) {
         return nullptr;
     }
     return p;
